The hex listing pauses every 14 rows, and the user has to press a key at every pause before reaching the print question. Let Esc at a pause end the screen listing and go straight to that question, without the row about unrecorded bytes. Other keys and the printout stay unchanged.

At the moment the screen listing can only be read to its end. The callback that ShowHexListing passes to WriteRows counts full rows, and once kRowsPerPause is reached it calls WaitForKey and throws the key away. WriteRows ignores what rowDone does, so its loop always runs through every recorded byte. With 14 rows per pause and 16 bytes per row, a full record of 32768 bytes makes 2048 rows and therefore 146 pauses, and the user must press a key at each one before the prompt area is drawn.

I let rowDone answer whether to go on, and let WriteRows report whether it reached the end. The row loop is shared by the screen and the printer, so the decision has to pass through that callback. A flag that merely silenced the write callback would still walk the rest of the record, and the row callback would need to know about the flag as well. Esc suits this because it has a character code of its own, 27, whereas WaitForKey gives 0 for a key without a character. Leaving the whole listing on Esc would be simpler to describe, but it would take away the chance to print after looking at the first rows.

The printout has no pauses, so its callback always answers true and its output stays the same. TellNotRecorded has to depend on the result: its row says how many bytes were sent beyond the record, and directly after a listing that was cut short it would suggest that everything before it had been listed. After Esc I therefore leave that row out on the screen, while the printer still gets it. The next row's address is already written before the pause, so a stopped listing ends with that address.

Take a transfer of 300 bytes, which has 18 full rows and one pause, after row 14. Today Esc there behaves like any other key and the remaining rows follow. With the change, Esc leaves 00e0 as the last address and the prompt area comes next, while a space still lists all 300 bytes. A test should pin down both keys at that pause, and also a transfer of more than 32768 bytes stopped with Esc, where the screen must not show the row about unrecorded bytes but a printout requested afterwards must still contain it.

@@ -10,11 +10,14 @@
 
 constexpr console::Rect kPromptArea{5, 23, 80, 24};
 constexpr char kBel = 0x07;
+// At a pause of the screen listing: skips the remaining rows.
+constexpr uint8_t kEscapeKey = 27;
 
 // The rows of the screen and the printer alike: the address and 16 bytes a row, each full
-// row ended by "\n\r" and the next row's address; `rowDone` follows each full row.
+// row ended by "\n\r" and the next row's address; `rowDone` follows each full row and says
+// whether to go on. False when it ended the listing early.
 template <class Write, class RowDone>
-void WriteRows(const SentRecord& sent, Write write, RowDone rowDone) {
+bool WriteRows(const SentRecord& sent, Write write, RowDone rowDone) {
   uint16_t address = 0;
   write("%04x ", address);
   for (int32_t i = 0; i < sent.recorded(); ++i) {
@@ -23,8 +26,9 @@
     address = static_cast<uint16_t>(address + kBytesPerRow);
     write("\n\r");
     write("%04x ", address);
-    rowDone();
+    if (!rowDone()) return false;
   }
+  return true;
 }
 
 // A transfer longer than the record lists only what was recorded: the last row says how
@@ -52,14 +56,14 @@
   DrawPanel(x, kWholeScreen, console::kLightGray, console::kWhite);
   Print(x, "%s\n\n\r", x.FileName);
   int rows = 0;
-  WriteRows(
+  const bool listedAll = WriteRows(
       x.sent, [&x](std::string_view format, const auto&... args) { Print(x, format, args...); },
       [&x, &rows] {
-        if (++rows < kRowsPerPause) return;
-        WaitForKey(x);
+        if (++rows < kRowsPerPause) return true;
         rows = 0;
+        return WaitForKey(x) != kEscapeKey;
       });
-  TellNotRecorded(x, [&x](const char* text, long count) { Print(x, text, count); });
+  if (listedAll) TellNotRecorded(x, [&x](const char* text, long count) { Print(x, text, count); });
   x.LastKey = 0;
   x.runtime.Out().Putc(kBel);
   DrawPanel(x, kPromptArea, console::kLightGray, console::kBlue);
@@ -83,7 +87,7 @@
   write("\n\r");
   write("%s", x.FileName);
   write("\n\r");
-  WriteRows(x.sent, write, [] {});
+  WriteRows(x.sent, write, [] { return true; });
   TellNotRecorded(x, [&write](const char* text, long count) { write(text, count); });
   write("\n\r");
   if (printer.Flush() != 0) ++failed;
